The bundle header tests look only at how many prerequisites a taken header yields and at the names of its references. The object IDs themselves are not compared, so a reader that returned a wrong prerequisite, or gave a reference the wrong target, would still pass. Those IDs are the substance of a header. Please have the taken cases check the ID of every prerequisite and the target of every reference. Also cover references that point at different commits, prerequisites in a SHA-256 header, and a prerequisite whose comment itself begins with an object ID.

For a taken header, the test loop compares `Prerequisites.size()` with a number and collects `ref.Name.String()` into a list of names. It never reads an object ID from the result. The comparison of `raw` with `c.header` does not fill that gap, because it shows which bytes were consumed and not what was parsed from them. A parser can consume the right bytes and still store the wrong substring.

The case with two prerequisites shows the weakness. Its header lists `kA` with a comment and then `kB` without one, and the expectation is the number 2. If `ReadBundleHeader` returned `kB` twice, or kept " some subject" as part of the first ID, the size would still be 2 and the check would pass. Once the expectation is the list `{kA, kB}`, both results fail, and the failure output prints the wrong text. References have the same problem: with an empty `Target` on the reference `refs/tags/v1`, the list of names is still `{"refs/tags/v1"}`, whereas the expected entry becomes `kB + " refs/tags/v1"`.

I change the type of `prerequisites` in `Case` from a count to a list of strings, which covers the count as well, since lists of different lengths are unequal. For `references` I keep the vector of strings and write each entry as the ID, a space and the name, which is how the header spells it. A separate list of targets beside the names would also work, but then each case would have to keep two lists in step. With one string per reference, a target attached to the wrong name is a plain mismatch. Comparing whole `git::Reference` values is possible too, since that type has an equality operator, but gtest would probably print them as raw bytes, and strings make a failure readable.

Stronger comparisons help only if the inputs can tell right from wrong. In the "version 2" case both `refs/heads/main` and `HEAD` carry `kB`, so swapped targets would go unnoticed there. I keep that input, because two references to one commit are ordinary, and add a case where `refs/heads/main` has `kB` and `refs/heads/feature` has `kA`. Both the names and the IDs are then in descending order, so a result sorted either way fails as well. `BundleHeader` documents its references as being in the header's order, so this expectation rests on a stated promise.

SHA-256 needs its own case with prerequisites. The present one has a single reference and expects 0 prerequisites, so no taken case here reads a 64-digit ID after the leading "-". The new case has one such line with a comment and one without, followed by two references. It needs a second ID of that length, so I add `kD` next to `kC`. If the prerequisites were cut at 40 digits, a count alone would still be 2, while the list comparison fails.

The last new case is a prerequisite `kA` whose comment starts with `kB`. The documented form is an object ID, optionally followed by a space and a comment, so whatever follows that space is free text. The expected list is `{kA}` alone. A parser that takes the last ID on the line, or treats the comment as a second prerequisite, fails this case.

The declined cases need no change. They stop at `taken`, and their new empty defaults are never compared. The "no references" case gives no values after `taken`, so it relies on the same defaults and now states that both lists are empty. The default for `prerequisites` therefore has to be an empty list where it was 0.

The prerequisites are compared in order too. The header type does not spell out an order for them as it does for references, so I list them in ascending order in the input, and the expectation holds whether the reader keeps the input order or sorts. All expected values follow from the documented header format, so they should hold for the reader as it stands. No new include is needed, because the bundle header interface already brings in `git::ObjectID` and `git::Reference`.

@@ -18,6 +18,7 @@
 const std::string kA(40, 'a');
 const std::string kB(40, 'b');
 const std::string kC(64, 'c');
+const std::string kD(64, 'd');
 
 TEST(ReadBundleHeaderTest, TakesPlainHeadersAndLeavesTheRestToGit) {
   struct Case {
@@ -27,21 +28,33 @@
     // The defaults describe a header that names no format, which is read as SHA-1. Declined cases
     // stop at taken, since nothing after it is compared for them.
     std::string format = "sha1";
-    size_t prerequisites = 0;
+    // Prerequisites are listed as bare IDs, references as the header writes them: "<object ID> <name>".
+    std::vector<std::string> prerequisites = {};
     std::vector<std::string> references = {};
   };
   // Under version 2, a 64-digit ID passes the hex check on its first 40 digits and is declined
   // because a digit, not a space, follows them.
   const std::vector<Case> cases{
-      {"version 2", "# v2 git bundle\n" + kB + " refs/heads/main\n" + kB + " HEAD\n\n", true, "sha1", 0,
-       {"refs/heads/main", "HEAD"}},
+      {"version 2", "# v2 git bundle\n" + kB + " refs/heads/main\n" + kB + " HEAD\n\n", true, "sha1", {},
+       {kB + " refs/heads/main", kB + " HEAD"}},
+      // Neither the names nor the IDs are in ascending order, so a sorted result fails.
+      {"references to different commits",
+       "# v2 git bundle\n" + kB + " refs/heads/main\n" + kA + " refs/heads/feature\n\n", true, "sha1", {},
+       {kB + " refs/heads/main", kA + " refs/heads/feature"}},
       {"prerequisites with and without comments",
-       "# v2 git bundle\n-" + kA + " some subject\n-" + kB + "\n" + kB + " refs/tags/v1\n\n", true, "sha1", 2,
-       {"refs/tags/v1"}},
+       "# v2 git bundle\n-" + kA + " some subject\n-" + kB + "\n" + kB + " refs/tags/v1\n\n", true, "sha1", {kA, kB},
+       {kB + " refs/tags/v1"}},
+      {"a comment that starts with another ID",
+       "# v2 git bundle\n-" + kA + " " + kB + " subject\n" + kB + " refs/heads/main\n\n", true, "sha1", {kA},
+       {kB + " refs/heads/main"}},
       {"version 3 of SHA-256", "# v3 git bundle\n@object-format=sha256\n" + kC + " refs/heads/main\n\n", true,
-       "sha256", 0, {"refs/heads/main"}},
-      {"version 3 without capabilities", "# v3 git bundle\n" + kA + " refs/heads/main\n\n", true, "sha1", 0,
-       {"refs/heads/main"}},
+       "sha256", {}, {kC + " refs/heads/main"}},
+      {"prerequisites of SHA-256",
+       "# v3 git bundle\n@object-format=sha256\n-" + kC + " some subject\n-" + kD + "\n" + kD + " refs/heads/main\n" +
+           kC + " refs/tags/v1\n\n",
+       true, "sha256", {kC, kD}, {kD + " refs/heads/main", kC + " refs/tags/v1"}},
+      {"version 3 without capabilities", "# v3 git bundle\n" + kA + " refs/heads/main\n\n", true, "sha1", {},
+       {kA + " refs/heads/main"}},
       {"no references", "# v2 git bundle\n\n", true},
       {"another signature", "# v4 git bundle\n" + kA + " refs/heads/main\n\n", false},
       {"a filter", "# v3 git bundle\n@filter=blob:none\n" + kA + " refs/heads/main\n\n", false},
@@ -80,10 +93,15 @@
     // Equality shows that raw ends with the empty line, even if r has already buffered pack bytes.
     EXPECT_EQ(raw, c.header);
     EXPECT_EQ((*header)->Hash.Format, c.format);
-    EXPECT_EQ((*header)->Prerequisites.size(), c.prerequisites);
-    std::vector<std::string> names;
-    for (const git::Reference& ref : (*header)->References) names.push_back(ref.Name.String());
-    EXPECT_EQ(names, c.references);
+    std::vector<std::string> prerequisites;
+    for (const git::ObjectID& oid : (*header)->Prerequisites) prerequisites.push_back(oid.String());
+    EXPECT_EQ(prerequisites, c.prerequisites);
+    // Target and name share one string, so that an ID given to the wrong reference shows.
+    std::vector<std::string> references;
+    for (const git::Reference& ref : (*header)->References) {
+      references.push_back(ref.Target + " " + ref.Name.String());
+    }
+    EXPECT_EQ(references, c.references);
     std::string rest(4, '\0');
     // Read from r, not source, whose next bytes may already sit in r's buffer.
     ASSERT_FALSE(ReadFull(r, rest));
